In the main window fuzzer, a window closed by its menu ends the input, and the bytes that are left go unused. As the state files are removed before each input, a window never starts on files that a previous window saved, nor saves over them. Let an input carry on after such a close by starting the program again on the saved files, for a small bounded number of sessions, with the saved-state check made after each one. When a line is too long to save, also check that the text state file stays as it was.

LLVMFuzzerTestOneInput builds one Tfrm_Main, steps it while it is open and bytes remain, and then checks what was saved. The loop condition is `open && in.remaining_bytes() > 0`, so a step that returns false because the window has closed ends the whole input. Whatever bytes follow that step have no effect.

This matters because of `g_folder->empty()`, which removes both state files at the top of each input. The single window therefore starts with no saved files, and its save normally creates them for the first time. The real program mostly lives in the other situation: it starts on files that the last run wrote, and it replaces them at its close. writePlacement loads its file anew before storing into it, and TextState carries values from one file into the next, so both have paths that need an earlier file to be there.

checkSaved covers only part of this. It reads the text state into a bare TTntMemo and the placement into a bare QWidget, which shows that the files can be read. It does not build the main window on them, send that window keys and pastes, and save it again.

The natural place for a second start is the point where bytes are wasted today. When the window has closed and bytes remain, I destroy it and construct another on the same files, as a user does who quits the program and opens it again. The alternative is a new kind of step that restarts the window. That would widen the range the step number is drawn from, and then the bytes of every input already kept would choose different steps. Continuing after the close keeps the meaning of each input up to that point and only gives its tail something to do.

The window, its text box and the code around them now have a lifetime shorter than the input, so I put them in a class, Session. Its constructor does what the fuzz function does today: it builds the window with folderSteps(), finds mem_Text, checks the errors, shows the window, activates it, focuses the box and processes events. `run` steps the window until it closes or the bytes end, and `end` saves if needed and checks the files. Calling folderSteps() for each session also gives each window a new TextState, so nothing survives in memory that a real restart would lose.

g_in needs care. It is null while the window saves at session end, so that any dialog or menu still showing closes instead of consuming bytes. With several sessions it has to be set again before the next window starts. The loop sets it at the top of each pass and `end` clears it, which leaves it null while the window is destroyed, as it is now. The comment on g_in says that it is null between inputs, so that comment has to mention the end of a session too.

The old window must be gone before the new one is constructed, because frm_Main names the one main window and component references are looked up among the top-level widgets. An inner block around the Session ensures this. The deferred deletions are sent after that block in each pass, so objects that one session leaves behind do not pile up into the next.

The number of sessions needs a limit. Closing through the menu probably takes only a few bytes, and a long input could otherwise build hundreds of windows and look like a hang. I set kMaxSessions to 4. That is enough for a file to be created, read, replaced and read again, and it keeps the cost of an input bounded. An input that closes its fourth window leaves its remaining bytes unused, as the first close does today.

A previous file also makes another property testable. If the text box holds a line longer than kMaxLineLength, the present code skips checkSaved and checks nothing about the files. TextState::write promises that a failed save leaves the previous file as it was, and lineText throws for such a line. So I take the text state file's bytes before the window is built and require the same bytes after the failed save. I read them as an optional QByteArray, because a null QByteArray compares equal to an empty one, and a missing file must not pass for an empty file.

I do not compare the new window's text with the saved lines right after start-up. The window's own start-up may do more than read the files, for example fit the font, and I would be asserting something that its headers do not promise. The read itself is already compared by checkSaved, and the restarted window gets that comparison in its turn when it saves. At start-up I ask only for what each step already asks for: no error other than a too long line, and a sane size panel.

Take an input of 40 bytes in which the first 10 put "ab" in the text box and then close the window by its menu. Today the loop stops with `open` false, checkSaved compares "ab" with the file, and the other 30 bytes are ignored. With sessions the same comparison happens first. Then a second window starts on the file that holds "ab", the 30 bytes drive it, and its save replaces that file and is checked in the same way.

Now let the second session grow a line to 65536 code units, one more than the 65535 that kMaxLineLength allows. Under the present lines a text like that only makes hasTooLongLine return true, and the run ends without looking at the file. With the new check the file must still hold the bytes that the first session saved. If the first session is the one with the long line, there was no file before it, and there must be none afterwards.

Inputs that never close the window behave as before: one session, which consumes all the bytes and then saves through saveAtSessionEnd. An empty input also still gets one session, because the loop tests its condition after the body. The clipboard is cleared once for each input and not for each session, which matches a desktop where copied text outlives the program that pasted it. It is still reset between inputs, so the same bytes continue to give the same run.

This file is itself the test, so what it pins down is its set of checks. These are the round trip after every session, the kept file after a save that cannot succeed, and the existing step checks applied to windows that started from saved state. It is worth adding a seed that types a little, closes by the menu, and goes on with more keys, since it reaches the second start at once. The trace says whether a session starts with or without a saved text, which makes a crash in a later session easier to follow.

@@ -6,9 +6,13 @@
 //   - no typed key or input-method text adds a line break to the text box (a paste may,
 //     and an undo or redo may bring back a text the text box held before);
 //   - only a line too long to keep is ever reported as an error;
-//   - once the window has saved (at its close, or at session end when the input runs out),
-//     reading the saved files gives back the text box's lines and font.
-// The same bytes always give the same run: a fresh window and a fresh folder for each input.
+//   - each time the window has saved (at its close, or at session end when the input runs
+//     out), reading the saved files gives back the text box's lines and font;
+//   - a text with a line too long to save leaves the text state file as it was.
+// A window closed by its menu while bytes are left is started again on the files it saved, as
+// a user starts the program again; an input has at most kMaxSessions such sessions.
+// The same bytes always give the same run: each input starts without saved files, and each
+// session in a fresh window.
 #include "app/tfrm_main.h"
 #include "links/manual.h"
 #include "persist/placement.h"
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 [[noreturn]] void fail(const char *what)
@@ -73,7 +78,8 @@
         std::fprintf(stderr, "step: %s\n", qPrintable(what));
 }
 
-// The bytes of the running input; null between inputs, when every driver just closes.
+// The bytes of the running input; null between inputs and while a session ends, when every
+// driver just closes.
 FuzzedDataProvider *g_in = nullptr;
 
 template <class T, size_t N>
@@ -267,13 +273,26 @@
     return false;
 }
 
-// ---- one run
+// ---- one input: its files and its sessions
+
+// The most windows one input starts, one after another: enough to create the files, read
+// them, replace them and read them again, and few enough to keep a long input quick.
+constexpr int kMaxSessions = 4;
 
 struct Folder
 {
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(QStringLiteral("zorbel.ini")); }
     QString dfo() const { return dir.filePath(QStringLiteral("zorbel.dfo")); }
+    // The bytes of the text state file; none when there is no file.
+    std::optional<QByteArray> savedText() const
+    {
+        QFile file(dfo());
+        if (!file.exists())
+            return std::nullopt;
+        check(file.open(QIODevice::ReadOnly), "the text state file cannot be opened");
+        return file.readAll();
+    }
     void empty() const
     {
         QFile::remove(ini());
@@ -471,6 +490,56 @@
     }
 };
 
+// One session of the program: a window started on the files as they stand, driven until it
+// closes or the bytes run out, and its save checked.
+class Session
+{
+public:
+    Session()
+        : savedBefore(g_folder->savedText()), w(folderSteps()),
+          box(*w.findChild<TTntMemo *>(QStringLiteral("mem_Text")))
+    {
+        trace(savedBefore ? QStringLiteral("session on a saved text")
+                          : QStringLiteral("session without a saved text"));
+        checkErrors();
+        w.show();
+        QApplication::setActiveWindow(&w);
+        box.setFocus();
+        QCoreApplication::processEvents();
+        trace(QStringLiteral("  starts with: \"%1\"").arg(escaped(rawLines(box).join(u'|'))));
+        checkErrors();
+        checkSizePanel(w);
+    }
+
+    void run()
+    {
+        Run steps(w, box);
+        while (open && g_in->remaining_bytes() > 0)
+            open = steps.step();
+    }
+
+    // Takes the bytes away first, so that whatever still shows just closes.
+    void end()
+    {
+        g_in = nullptr;
+        // Closed by its menu it has saved; otherwise the session ends and it saves now.
+        if (open)
+            w.saveAtSessionEnd();
+        QCoreApplication::processEvents();
+        if (hasTooLongLine(box))
+            check(g_folder->savedText() == savedBefore, "a failed save changed the text state file");
+        else
+            checkSaved(box);
+    }
+
+private:
+    // The text state file before the window started.
+    const std::optional<QByteArray> savedBefore;
+    Tfrm_Main w;
+    TTntMemo &box;
+    bool open = true;
+};
+
 std::unique_ptr<Folder> g_folderOwner;
 
 // The offscreen platform's notices (no raise, no keyboard grab, no OpenType) would bury the
@@ -516,33 +585,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    g_in = &in;
     g_folder->empty();
     g_errors.clear();
     setClipboardText(nullptr);
-    {
-        Tfrm_Main w(folderSteps());
-        TTntMemo &box = *w.findChild<TTntMemo *>(QStringLiteral("mem_Text"));
-        checkErrors();
-        w.show();
-        QApplication::setActiveWindow(&w);
-        box.setFocus();
-        QCoreApplication::processEvents();
-
-        Run run(w, box);
-        bool open = true;
-        while (open && in.remaining_bytes() > 0)
-            open = run.step();
-
-        // Closed by its menu it has saved; otherwise the session ends and it saves now.
-        g_in = nullptr;
-        if (open)
-            w.saveAtSessionEnd();
-        QCoreApplication::processEvents();
-        if (!hasTooLongLine(box))
-            checkSaved(box);
-    }
-    g_in = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int sessions = 0;
+    do {
+        g_in = &in;
+        {
+            Session session;
+            session.run();
+            session.end();
+        }
+        // The window is gone, with all it left to delete, before the next one starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++sessions;
+    } while (in.remaining_bytes() > 0 && sessions < kMaxSessions);
     return 0;
 }
